Hall window lines that join a player's nickname, chat text or a room's name with our own words can come out in a confusing order when that text holds Hebrew, Arabic or other right-to-left writing. Closing punctuation lands on the wrong side, and the text can pull its neighbours out of place. Seat names, room lines, invitations and chat lines should keep their own layout, with the foreign text reading in its own direction inside it. Invisible formatting characters around that text are acceptable. Lines without such writing or directional marks must stay exactly as they are.

Four functions here put somebody else's text into a line of ours. seatName streams person->nick into the parts list, roomLine passes room.name to arg, invitationText passes invitation.from.nick, and chatLineText passes line.nick and line.text. In all four the text goes in bare. That is right for % marks, because the values are never used as a template, but it ignores the Unicode bidirectional algorithm, which lays out the finished string as one paragraph and does not know where the inserted text begins or ends.

The chat line shows the problem best. With the nickname 小明 and the text שלום!, chatLineText returns 小明：שלום!, which is 8 UTF-16 units. The first strong character is Chinese, so the paragraph runs left to right. The exclamation mark at the end is neutral and takes the paragraph's direction, so it is drawn to the right of the Hebrew word. A Hebrew reader expects it at the left end, where the word finishes.

The room line can suffer more, because its template starts with the name. For a room called חדר 1 with 2 persons, the present code returns חדר 1（2 人）, and the first strong character is now Hebrew. If the widget takes the paragraph direction from that character, the whole line turns right to left, and the bracketed count moves to the left of the name. If the widget forces left to right, only neutral characters at the edge of the name go astray. Which of the two happens has to be checked in the list widget, but neither is what we want.

Unicode has a tool for exactly this case, the isolate. U+2068, first strong isolate, opens a stretch whose direction comes from its own first strong character, and U+2069 closes it. The surrounding paragraph treats the whole stretch as one neutral object, and the search for the paragraph's own direction skips it. So I want a helper, isolated, which returns the text between these two characters, and I want the four functions to call it on each piece that comes from outside.

I considered the older embedding characters and the plain left-to-right mark. An embedding still influences the characters next to it, and it needs the direction to be known in advance. A left-to-right mark after the name would steady what follows, but it would not put the exclamation mark on the correct side of the Hebrew word. The isolate solves both, and U+2068 finds the direction by itself.

Wrapping everything unconditionally would be shorter, but it would put two extra characters into every label, including those that are purely Chinese or Latin. CTableTile builds a seat's name with seatName, and the existing tests compare labels literally, for example the chat line %2：%1 好. Most text cannot disturb the order at all, so isolated returns it untouched unless it holds something that can. That keeps today's strings identical for ordinary names and text.

The decision comes from QChar::direction. Right-to-left letters (DirR and DirAL) count, and so do Arabic digits (DirAN), because they also affect the neutrals beside them. Explicit embeddings, overrides and isolates count too, because they exist only to change the order. Latin, Chinese, European digits, punctuation and emoji do not count. I read the text through toUcs4 rather than unit by unit, because some right-to-left scripts lie outside the BMP and a single surrogate does not carry the letter's direction.

A simple pair of marks is not quite enough, because the text may contain isolate characters itself. Suppose a chat text is U+2067 followed by שלום and has no closing U+2069. That can easily come about, since the opening comment says that chatToSend caps the length, and a cap may fall between the two marks. With one closing mark, the text's own U+2067 would consume it, and our isolate would stay open to the end of the paragraph.

The reverse also exists: a U+2069 that the text never opened would end our isolate early and leave the rest of the text bare. So readingOrder counts both, openIsolates for openings without an end and strayEnds for ends without an opening, and isolated adds that many marks on the opposite side. For the unclosed example, the 5 units of text become 8: one U+2068 in front and two U+2069 behind. For א, U+2069, ב, there are two U+2068 in front and one U+2069 behind. I prefer this to removing characters, because other people's text is supposed to go in as it came, and here every character of it survives in order.

Unclosed embeddings and overrides need no counting. In the bidirectional algorithm, the end of an isolate also ends any embedding or override opened inside it, so the closing U+2069 already takes care of them. A text whose only directional character is a stray U+2069 stays unwrapped, since with nothing open before it that character has no effect.

In chatLineText the nickname and the text each get an isolate of their own. One isolate around the whole line would let a right-to-left nickname decide the direction of the message as well, and would let the colon drift. With the first example, the new result is 小明：, then U+2068, then שלום!, then U+2069. That is 10 units instead of 8, and the exclamation mark is drawn at the left end of the word. The nickname stays bare, because nothing in it can disturb the order. The room example grows from 10 units to 12, and its first strong character outside the isolate is 人, so the line stays left to right.

What a caller can notice is limited to the two marks, or a few more in the unbalanced cases. They have no glyph, but they are present if somebody copies a chat line, and they count in size(). Screen readers probably skip them, though that is worth a check with a real one. The helper is used only where lines are built for display, so what the player types and sends keeps its content and its length. CPersonTable joins person.nick with figuresText itself for its tool tip, so that tool tip does not change.

Tests should compare exact strings, since the layout itself is hard to assert. I would pin the Hebrew chat line and room line with their marks, a seat name and an invitation with a right-to-left nickname, the unclosed U+2067 and the stray U+2069, and a right-to-left letter from outside the BMP. Equally important are the negative cases: Chinese, Latin, emoji and % marks must give the same strings as now, with no marks added.

@@ -1,7 +1,10 @@
 /*
  * Builds the strings the hall window shows and hands to screen readers, mostly by joining parts
  * with single spaces. Players' nicknames and chat text are passed in as parts or as arg values,
- * never as a template, so any % marks in them stay as typed. The last two functions prepare typed
+ * never as a template, so any % marks in them stay as typed. Nicknames, chat text and room names
+ * that hold right-to-left writing or directional marks are set inside a Unicode isolate, so that
+ * they read in their own direction and leave the order of the words around them alone; all other
+ * text goes in without any addition. The last two functions prepare typed
  * chat: chatToSend replaces control characters, trims, caps the length with capCharacters and
  * finally asks the protocol's text check. It returns empty for anything the check refuses.
  */
@@ -11,6 +14,7 @@
 #include "game/lobbyproto/Limits.h"
 #include "tools/hallwindow/ui/HallTexts.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QTextDocument>
 
@@ -20,6 +24,64 @@
 
 QString joined(const QStringList& parts) {
     return parts.join(QLatin1Char(' '));
+}
+
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE: text between them is laid out in its own
+// direction, and the line around it treats it as one neutral object. Neither has a glyph.
+constexpr QChar kIsolate(u'\u2068');
+constexpr QChar kEndIsolate(u'\u2069');
+
+// What a text could do to the reading order of the line it is put into.
+struct ReadingOrder {
+    bool disturbs = false; // holds right-to-left writing or a mark that opens a direction
+    int openIsolates = 0;  // isolates the text opens and does not end
+    int strayEnds = 0;     // ends of isolates the text did not open
+};
+
+ReadingOrder readingOrder(const QString& text) {
+    ReadingOrder order;
+    // Read as code points: some right-to-left scripts lie outside the BMP, and one half of a
+    // surrogate pair does not tell the letter's direction.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+            order.disturbs = true;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            order.disturbs = true;
+            ++order.openIsolates;
+            break;
+        case QChar::DirPDI:
+            if (order.openIsolates > 0)
+                --order.openIsolates;
+            else
+                ++order.strayEnds;
+            break;
+        default:
+            break;
+        }
+    }
+    return order;
+}
+
+// Other people's text, ready to stand in a line of ours. Nothing in it is changed or dropped:
+// isolates it leaves unbalanced are balanced by further marks outside it, so that it can neither
+// end our isolate early nor keep it open. Embeddings and overrides end with the isolate.
+QString isolated(const QString& text) {
+    const ReadingOrder order = readingOrder(text);
+    if (!order.disturbs)
+        return text;
+    return QString(1 + order.strayEnds, kIsolate) + text +
+           QString(1 + order.openIsolates, kEndIsolate);
 }
 
 bool anyoneSeated(const lobbyproto::TableInfo& table) {
@@ -45,7 +107,7 @@
     QStringList parts{tableLabel(table), seatLabel(seat)};
     // A named person wins over `taken`; `taken` matters only when no person is given.
     if (person)
-        parts << person->nick << texts::kLevelN.toString().arg(person->level);
+        parts << isolated(person->nick) << texts::kLevelN.toString().arg(person->level);
     else
         parts << (taken ? texts::kSomeone : texts::kEmpty).toString();
     return joined(parts);
@@ -73,16 +135,19 @@
 }
 
 QString roomLine(const lobbyproto::RoomInfo& room) {
-    return texts::kRoomLine.toString().arg(room.name, QString::number(room.persons));
+    // The name comes first, so a bare right-to-left one could set the direction of the whole line.
+    return texts::kRoomLine.toString().arg(isolated(room.name), QString::number(room.persons));
 }
 
 QString invitationText(const Invitation& invitation) {
-    return texts::kInvitation.toString().arg(invitation.from.nick,
+    return texts::kInvitation.toString().arg(isolated(invitation.from.nick),
                                              QString::number(invitation.table));
 }
 
 QString chatLineText(const ChatLine& line) {
-    return texts::kChatLine.toString().arg(line.nick, line.text);
+    // Isolated one by one: the nickname does not decide the direction of the text, and the colon
+    // stays between the two.
+    return texts::kChatLine.toString().arg(isolated(line.nick), isolated(line.text));
 }
 
 QString atTableText(const lobbyproto::SeatInfo& seat) {
